When the text in the find dialog's search box is longer than the owner's buffer can hold, Find Next hands over a shortened text while the box keeps showing the full one. The user then sees matches for something other than what is displayed. If the buffer has room only for the terminating zero, the owner is even asked to find an empty text.

After Find Next, after FindDialogSetText and when the dialog opens, the box should show no more than the owner can receive. Find Next should ask nothing when no character fits. Texts that fit must behave as they do today.

The mismatch comes from the single place where the length is respected. Tell copies the search box into fr->lpstrFindWhat with GetWindowTextA and fr->wFindWhatLen, so the copy is shortened to fit. The box itself is not touched, and nothing tells the user that the owner received less than what is on screen. The dialog and its owner then disagree about what is being searched for.

Take a record with wFindWhatLen 8 and a box holding "alphabetical", which is 12 characters. Today Find Next passes the length test, the buffer receives "alphabe" and the owner is asked to find that, while the box still reads "alphabetical". With the change, the box is cut to "alphabe" before the request goes out, so the owner gets the same seven characters as before and the dialog shows exactly those.

The extreme case is wFindWhatLen 1 with "a" in the box. The IDOK branch tests GetWindowTextLengthA on the box, finds 1 and calls Tell, whose copy has room for the terminating zero only. The owner therefore gets FR_FINDNEXT with an empty text, which is what the comment about an empty box says should not happen. If the cut comes before the length test, the box becomes empty, the test fails and no request is sent. The order matters here: cutting inside Tell would be too late for that test.

I considered refusing Find Next when the text is too long, but then the button would do nothing for no visible reason, and owners that get a shortened text today would get none. I also considered shortening the box while the user types. That would depend on which notifications the edit control sends and on changing its text in the middle of its own input handling, both of which I would have to check first. Cutting at the moment of the request needs only calls that the dialog already makes, and it leaves the text that the owner receives unchanged whenever at least one character fits.

The room is wFindWhatLen less one for the terminating zero. The record belongs to the caller and is read anew each time, so a length of 0 should give a room of 0 instead of wrapping around to a huge size. The helper that shortens the box returns early when the text fits, so in the ordinary case neither the text nor the selection is touched. When it does cut, it puts the caret after the last character kept, so that typing continues from there.

FindDialogSetText needs the same limit, because it puts text into the box without any typing. It now takes at most the available characters from the string_view before making the zero-terminated string. It still answers whether the text was set, so a shortened text counts as success. The record is read only once the search box has been found, so a dialog without that box still answers false. The tests and the fuzzer pass short texts such as "abc" and "Line", which should fit any sensible buffer.

Opening the dialog is the remaining case. A caller may own a larger array than wFindWhatLen admits and have a longer text in it, and the box would then start with more than a request can return. I shorten it just before the focus is set, so the EM_SETSEL that follows still selects the whole text. Closing needs no cut: the window is about to go, and the copy in Tell still respects the length for FR_DIALOGTERM.

Tests should pin down both sides of the limit. With wFindWhatLen 8, a seven-character text should stay whole in the box and the buffer, and an eight-character one should lose its last character in both after Find Next. A record with wFindWhatLen 1 should produce no FR_FINDNEXT message. FindDialogSetText with a long text should answer true and leave the shortened text in the box at once, and a dialog opened on a longer text should show the shortened one.

@@ -23,12 +23,35 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The characters the record's buffer takes beside the terminating zero.
+size_t TextRoom(const FindDialog& state) {
+    const size_t size = static_cast<size_t>(state.record->wFindWhatLen);
+    return size > 0 ? size - 1 : 0;
+}
+
+// Shortens the search box to what the record can hold, so that it shows the text the owner gets.
+// A text that fits is left alone, its selection too.
+void CutToRoom(HWND dialog) {
+    const FindDialog* state = StateOf(dialog);
+    if (!state) return;
+    HWND box = GetDlgItem(dialog, FIND_TEXT_ID);
+    const size_t room = TextRoom(*state);
+    if (static_cast<size_t>(GetWindowTextLengthA(box)) <= room) return;
+    // GetWindowTextA counts the terminating zero, hence one more than the room.
+    std::string text(room + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
+    SetWindowTextA(box, text.c_str());
+    // The caret goes after the last character kept, where typing would go on.
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+}
+
 // Tells the owner, with the record brought up to date.
 void Tell(HWND dialog, DWORD request) {
     FindDialog* state = StateOf(dialog);
     if (!state) return;
     LPFINDREPLACEA fr = state->record;
-    // The copy is cut to fit wFindWhatLen, terminating zero included.
+    // The copy is cut to fit wFindWhatLen, terminating zero included. That matters on closing only:
+    // Find Next has cut the box itself before.
     GetWindowTextA(GetDlgItem(dialog, FIND_TEXT_ID), fr->lpstrFindWhat, fr->wFindWhatLen);
     // The old request and the options are dropped and set anew from the buttons; other bits, such
     // as the FR_HIDE ones, stay. With FR_DOWN | FR_HIDEUPDOWN and Down still checked, Find Next
@@ -46,6 +69,9 @@
 INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
+            // Cut before the test below, so that a text the record has no room for at all counts as
+            // empty.
+            CutToRoom(dialog);
             // Find Next asks nothing while the box is empty.
             if (GetWindowTextLengthA(GetDlgItem(dialog, FIND_TEXT_ID)) > 0) Tell(dialog, FR_FINDNEXT);
             return TRUE;
@@ -80,10 +106,12 @@
 
 namespace gx {
 
-// The text is copied into a string because a string_view need not end in a zero.
+// The text is cut to what the owner's buffer can hold, and copied into a string because a
+// string_view need not end in a zero.
 bool FindDialogSetText(HWND dialog, std::string_view text) {
-    HWND box = StateOf(dialog) ? GetDlgItem(dialog, FIND_TEXT_ID) : nullptr;
-    return box && SetWindowTextA(box, std::string(text).c_str());
+    const FindDialog* state = StateOf(dialog);
+    HWND box = state ? GetDlgItem(dialog, FIND_TEXT_ID) : nullptr;
+    return box && SetWindowTextA(box, std::string(text.substr(0, TextRoom(*state))).c_str());
 }
 
 bool FindDialogSetOptions(HWND dialog, bool matchCase, bool down) {
@@ -151,6 +179,9 @@
     CheckDlgButton(dialog, FIND_DOWN_ID, (fr->Flags & FR_DOWN) ? BST_CHECKED : BST_UNCHECKED);
     // Without FR_DOWN the search goes up, so one of the two directions is checked from the start.
     CheckDlgButton(dialog, FIND_UP_ID, (fr->Flags & FR_DOWN) ? BST_UNCHECKED : BST_CHECKED);
+    // The caller's text may be longer than the wFindWhatLen it gives, and no request could return it
+    // whole.
+    CutToRoom(dialog);
     SetFocus(box);
     // Selects the whole text, so that typing replaces the previous search.
     SendMessageA(box, EM_SETSEL, 0, -1);
